The statements that write table Terminale keep their columns and their bound values in separate lists. Storing a new device names 14 columns and 14 values, and only a comment says that the two orders must match. A slip between two text columns compiles and stores a wrong row. The 'T' and 'A' marks of DoAktualizacji are also spelled out in each statement that uses them. In every INSERT and UPDATE here, each column should stand beside its value, and each mark should be defined once. Stored data, results and failure handling must stay as they are.

The weakest spot is WstawUrzadzenie. Its SQL text names 14 columns, then come 14 question marks, and then a braced list of 14 values. The three sequences agree only because someone counted them, and the comment above says that both must keep the same order. Numer and nazwa come late in both lists, which is not where a reader expects them.

The compiler can't help with this. Every value becomes a QVariant, so any order of the list is accepted. If u.IP and u.RemotePort changed places in the value list, the statement would still have 14 values for 14 question marks. It would run and return true, with "4001" stored as the address and "192.168.1.100" as the port. A wrong count would at least fail when the statement is bound, but a wrong order does not.

The file already contains the cure in one place. ZapiszParametryUrzadzenia has a local lambda, dodaj, that appends an assignment and its value in the same step, so the n-th question mark belongs to the n-th value. That idea is right, but it is locked inside one function. The other writes build their text by hand, and ZapiszParametrUrzadzenia splices an optional fragment into the middle of its statement with a second placeholder of arg.

The second repetition is the mark in DoAktualizacji. The letter 'T' stands in six statements: storing Monitor with the mark, storing a parameter with the mark, marking one device, listing the marked devices, marking all of them, and the condition of OznaczWyslaneUrzadzenia. The letter 'A' stands in two. The writers and the one reader must agree on these letters. A typing mistake in one of them would raise no error, and a device would just never appear in NumeryUrzadzenDoAktualizacji.

So I make the lambda's idea a small class in the anonymous namespace, ZapisKolumn. Its method ustaw takes a column name and a value and appends both. From the two lists it then builds either an INSERT or an UPDATE, and the UPDATE touches all rows, the rows matching one column, or the row of one device. It returns a PolecenieSQL, the pair of text and parameters that core/WykonajSQL.h already declares, so I need no new type for that.

Returning the statement and not running it inside the class matters because there are two ways to run one. Most writes go through WykonajSQLKonfiguracji, which shows a failure and returns false. ZapiszParametryUrzadzenia runs on the caller's connection, inside the caller's transaction, and throws DbError. If the class executed anything itself, it would have to know both policies. With a plain PolecenieSQL, the one-line helper wykonaj serves the first group, and baza.execute stays where it is for the second.

I considered named parameters instead, which would also free the INSERT from its ordering. The connection binds a positional list only, so that would mean changing the database layer for the sake of one table. Merely reordering the INSERT's columns to look nicer would leave the same trap for the next column. Extending the lambda is not enough either, since it lives in one function and knows nothing of INSERT.

The column names become constants too. The header already has KolumnaParametru for the columns that the configuration window edits, and I reuse those through a using directive in a namespace KolumnaTerminale. I add only the ones this file needs besides, such as Numer, Monitor and DoAktualizacji. A misspelt column then fails to compile, where today it fails when the statement runs. The INSERT now writes CzasRygla and Nazwa where it had Czasrygla and nazwa, and the engine does not tell those apart.

Take ZapiszParametryUrzadzenia with IloscKluczy 8 and SaBramki false for device "0012". Today the text is "UPDATE Terminale SET IloscKluczy = ?, SaBramki = ? WHERE Numer = ?" with the values 8, false and "0012". The new lines give exactly the same text and values, because the columns are joined with " = ?, " and closed with " = ?". ustawJesliJest asks whether the optional is set and not what it holds, so the false flag is still written. With nothing set, pusty is true and the function returns without running a statement, as it does now.

ZapiszParametrUrzadzenia changes a little more. For column IP with oznacz true, today's text is "UPDATE Terminale SET IP = ?, DoAktualizacji = 'T' WHERE Numer = ?" with two values. The new text is "UPDATE Terminale SET IP = ?, DoAktualizacji = ? WHERE Numer = ?" with three: the address, "T" and the number. The stored row is the same. The comment there speaks of a literal that adds no bound value, so it has to be rewritten. The test against znane stays in front, and it matters as much as before, since the column name still goes into the statement's text.

NadajNowyNumerUrzadzenia deserves attention, because Numer is both the column written and the column of the condition. The new number goes through ustaw and the old one through zmienUrzadzenie. The condition's value is appended after all the assigned ones, so the order nowyNumer, staryNumer comes out by itself. OznaczWyslaneUrzadzenia has the same shape with DoAktualizacji: it sets "A" where the column equals "T", so a Null or any other value is still left alone.

The two marks become StanDoWyslania and StanWyslane, and ustawStan writes them. NumeryUrzadzenDoAktualizacji binds the first one too, so the query and the writes can't drift apart. The program's sending code calls that query and then OznaczUrzadzenieWyslane for a device, so this agreement is what sending depends on. Both letters must remain what they are, because existing rows hold them.

I leave UsunWierszUrzadzenia out, since a DELETE with one condition has no pairing to protect. No signature changes, and the success or failure of each write still comes from the same executor call, or from baza.execute in ZapiszParametryUrzadzenia. One limit remains: ustaw(IP, u.RemotePort) would still compile. But the mistake would then stand within a single line, where a reader sees it, and not across two lists of 14.

A test should insert a device whose 14 stored members all differ from one another as far as their types allow, read it back with CzytajUrzadzenie and compare member by member, since only distinct values expose a swap. Further checks should cover a parameter write with and without oznacz, a parameter set holding only a 0 and a false, an empty parameter set, and a renumbering. For the marks, one device with 'T' and one with Null before OznaczWyslaneUrzadzenia should end as 'A' and Null.

@@ -5,7 +5,8 @@
  * program's connection and hides the failure. A new device takes two steps: NoweUrzadzenie fills a
  * value from the type table, then WstawUrzadzenie stores it. DoAktualizacji ties the sending
  * functions together: 'T' is set by the marking writes, listed by NumeryUrzadzenDoAktualizacji and
- * turned to 'A' after sending.
+ * turned to 'A' after sending. Each INSERT and UPDATE of this file is built by ZapisKolumn, which
+ * takes every column together with its value.
  */
 #include "tables/Terminale.h"
 
@@ -59,6 +60,90 @@
 {
     const QString s = rs.value(pole).toString();
     return s.isEmpty() ? PustyKodStrefy() : s;
+}
+
+// The two values written into DoAktualizacji: the device waits for sending, or it has been sent.
+// Stored rows hold these letters.
+constexpr QLatin1StringView StanDoWyslania("T");
+constexpr QLatin1StringView StanWyslane("A");
+
+// The columns that the writes below name: the parameter columns from the header and the ones the
+// configuration window doesn't edit through ZapiszParametrUrzadzenia.
+namespace KolumnaTerminale {
+using namespace KolumnaParametru;
+constexpr QLatin1StringView Numer("Numer");
+constexpr QLatin1StringView Idtypu("Idtypu");
+constexpr QLatin1StringView Typ("Typ");
+constexpr QLatin1StringView Monitor("Monitor");
+constexpr QLatin1StringView IdUrzadzenia("IdUrzadzenia");
+constexpr QLatin1StringView PominKAV("PominKAV");
+constexpr QLatin1StringView DoAktualizacji("DoAktualizacji");
+}  // namespace KolumnaTerminale
+
+// The columns one statement writes. A column is added together with its value, so the n-th question
+// mark belongs to the n-th value in whatever order the columns come. Values are bound, but names
+// become part of the statement: pass only the constants above, or a name checked against them.
+class ZapisKolumn {
+public:
+    ZapisKolumn& ustaw(QLatin1StringView kolumna, const QVariant& wartosc)
+    {
+        kolumny_ << QString(kolumna);
+        wartosci_ << wartosc;
+        return *this;
+    }
+
+    // The test asks whether the optional is set, not what it holds: a count of 0 or a false flag
+    // is written too.
+    template <typename T>
+    ZapisKolumn& ustawJesliJest(QLatin1StringView kolumna, const std::optional<T>& wartosc)
+    {
+        if (wartosc)
+            ustaw(kolumna, *wartosc);
+        return *this;
+    }
+
+    ZapisKolumn& ustawStan(QLatin1StringView stan)
+    {
+        return ustaw(KolumnaTerminale::DoAktualizacji, QString(stan));
+    }
+
+    // With no column set, the statements below would be syntax errors.
+    bool pusty() const { return kolumny_.isEmpty(); }
+
+    PolecenieSQL wstaw() const
+    {
+        const QStringList znaki(kolumny_.size(), QStringLiteral("?"));
+        return {QStringLiteral("INSERT INTO Terminale (%1) VALUES (%2)").arg(kolumny_.join(u", "), znaki.join(u", ")),
+                wartosci_};
+    }
+
+    PolecenieSQL zmienWszystkie() const
+    {
+        return {QStringLiteral("UPDATE Terminale SET %1 = ?").arg(kolumny_.join(u" = ?, ")), wartosci_};
+    }
+
+    // The condition's value is appended last, to match the question mark after WHERE.
+    PolecenieSQL zmienGdzie(QLatin1StringView kolumna, const QVariant& wartosc) const
+    {
+        PolecenieSQL polecenie = zmienWszystkie();
+        polecenie.sql += QStringLiteral(" WHERE %1 = ?").arg(kolumna);
+        polecenie.params << wartosc;
+        return polecenie;
+    }
+
+    PolecenieSQL zmienUrzadzenie(const QString& numer) const
+    {
+        return zmienGdzie(KolumnaTerminale::Numer, numer);
+    }
+
+private:
+    QStringList kolumny_;
+    QVariantList wartosci_;
+};
+
+bool wykonaj(const PolecenieSQL& polecenie)
+{
+    return WykonajSQLKonfiguracji(polecenie.sql, polecenie.params);
 }
 
 }  // namespace
@@ -222,17 +307,27 @@
     return u;
 }
 
-// Values are bound by position, so the 14 columns and the 14 values must keep the same order;
-// Numer and nazwa come late in both. Columns not named, such as the sixteen zones and
-// DoAktualizacji, are left to the table's defaults.
+// Columns not set here, such as the sixteen zones and DoAktualizacji, are left to the table's
+// defaults.
 bool WstawUrzadzenie(const Urzadzenie& u)
 {
-    return WykonajSQLKonfiguracji(
-        QStringLiteral("INSERT INTO Terminale (Idtypu, Typ, Monitor, IloscKluczy, IloscSchowkow, Czasrygla, "
-                       "CzasSchowka, SaBramki, PortCom, IdUrzadzenia, Numer, nazwa, IP, RemotePort) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {u.Idtypu, u.Typ, u.Monitor, u.IloscKluczy, u.IloscSchowkow, u.CzasRygla, u.CzasSchowka, u.SaBramki,
-         u.PortCom, u.IdUrzadzenia, u.Numer, u.Nazwa, u.IP, u.RemotePort});
+    using namespace KolumnaTerminale;
+    return wykonaj(ZapisKolumn()
+                       .ustaw(Numer, u.Numer)
+                       .ustaw(Idtypu, u.Idtypu)
+                       .ustaw(Typ, u.Typ)
+                       .ustaw(Nazwa, u.Nazwa)
+                       .ustaw(IloscKluczy, u.IloscKluczy)
+                       .ustaw(IloscSchowkow, u.IloscSchowkow)
+                       .ustaw(CzasRygla, u.CzasRygla)
+                       .ustaw(CzasSchowka, u.CzasSchowka)
+                       .ustaw(SaBramki, u.SaBramki)
+                       .ustaw(PortCom, u.PortCom)
+                       .ustaw(IdUrzadzenia, u.IdUrzadzenia)
+                       .ustaw(IP, u.IP)
+                       .ustaw(RemotePort, u.RemotePort)
+                       .ustaw(Monitor, u.Monitor)
+                       .wstaw());
 }
 
 bool UsunWierszUrzadzenia(const QString& numer)
@@ -240,59 +335,53 @@
     return WykonajSQLKonfiguracji(QStringLiteral("DELETE FROM terminale WHERE numer = ?"), {numer});
 }
 
-// The new number is bound first, as SET precedes WHERE. Person rows hold the number in their own
-// IdTerm and are not touched here; PrzeniesOsobyNaNowyNumer moves those.
+// Numer is both the column written, with the new number, and the condition, with the old one.
+// Person rows hold the number in their own IdTerm and are not touched here;
+// PrzeniesOsobyNaNowyNumer moves those.
 bool NadajNowyNumerUrzadzenia(const QString& staryNumer, const QString& nowyNumer)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET numer = ? WHERE numer = ?"),
-                                  {nowyNumer, staryNumer});
+    return wykonaj(ZapisKolumn().ustaw(KolumnaTerminale::Numer, nowyNumer).zmienUrzadzenie(staryNumer));
 }
 
 bool UstawPominKAV(const QString& numer, bool pomin)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET PominKAV = ? WHERE numer = ?"), {pomin, numer});
+    return wykonaj(ZapisKolumn().ustaw(KolumnaTerminale::PominKAV, pomin).zmienUrzadzenie(numer));
 }
 
 void ZapiszParametryUrzadzenia(platform::db::Connection& baza, const QString& numer, const ParametryUrzadzenia& p)
 {
-    QStringList przypisania;
-    QVariantList wartosci;
-    // Adds the assignment and its value together, so the n-th question mark belongs to the n-th
-    // value. The test asks whether the optional is set, not what it holds: a count of 0 or a false
-    // flag is written too. With IloscKluczy 8 and SaBramki false the statement becomes "SET
-    // IloscKluczy = ?, SaBramki = ?" with the values 8, false and the device number.
-    const auto dodaj = [&](const char* kolumna, const auto& wartosc) {
-        if (wartosc) {
-            przypisania << QLatin1String(kolumna) + QStringLiteral(" = ?");
-            wartosci << *wartosc;
-        }
-    };
-    dodaj("IloscKluczy", p.IloscKluczy);
-    dodaj("IloscSchowkow", p.IloscSchowkow);
-    dodaj("CzasRygla", p.CzasRygla);
-    dodaj("CzasSchowka", p.CzasSchowka);
-    dodaj("SaBramki", p.SaBramki);
-    dodaj("AktywacjaKart", p.AktywacjaKart);
-    dodaj("Monitor", p.Monitor);
-    // An empty SET list would be a syntax error. The number is appended last, to match the
-    // question mark after WHERE.
-    if (!przypisania.isEmpty())
-        baza.execute(QStringLiteral("UPDATE Terminale SET %1 WHERE Numer = ?").arg(przypisania.join(u", ")),
-                     wartosci << numer);
+    using namespace KolumnaTerminale;
+    // With IloscKluczy 8 and SaBramki false the statement becomes "SET IloscKluczy = ?,
+    // SaBramki = ?" with the values 8, false and the device number.
+    ZapisKolumn zapis;
+    zapis.ustawJesliJest(IloscKluczy, p.IloscKluczy)
+        .ustawJesliJest(IloscSchowkow, p.IloscSchowkow)
+        .ustawJesliJest(CzasRygla, p.CzasRygla)
+        .ustawJesliJest(CzasSchowka, p.CzasSchowka)
+        .ustawJesliJest(SaBramki, p.SaBramki)
+        .ustawJesliJest(AktywacjaKart, p.AktywacjaKart)
+        .ustawJesliJest(Monitor, p.Monitor);
+    if (zapis.pusty())
+        return;
+    // Run on the caller's connection and not by the executor, so that the write belongs to the
+    // caller's transaction and a failure leaves as DbError.
+    const PolecenieSQL polecenie = zapis.zmienUrzadzenie(numer);
+    baza.execute(polecenie.sql, polecenie.params);
 }
 
 // Overwrites Monitor without looking at its content, so the caller must know that it is empty, as
 // MonitorPusty tells.
 bool UzupelnijMonitor(const QString& numer)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET Monitor = ? WHERE numer = ?"),
-                                  {PustyKodStrefy(), numer});
+    return wykonaj(ZapisKolumn().ustaw(KolumnaTerminale::Monitor, PustyKodStrefy()).zmienUrzadzenie(numer));
 }
 
 bool ZapiszMonitorDoAktualizacji(const QString& numer, const QString& monitor)
 {
-    return WykonajSQLKonfiguracji(
-        QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'T', Monitor = ? WHERE numer = ?"), {monitor, numer});
+    return wykonaj(ZapisKolumn()
+                       .ustaw(KolumnaTerminale::Monitor, monitor)
+                       .ustawStan(StanDoWyslania)
+                       .zmienUrzadzenie(numer));
 }
 
 bool ZapiszParametrUrzadzenia(const QString& numer, QLatin1StringView kolumna, const QVariant& wartosc, bool oznacz)
@@ -304,21 +393,23 @@
     // The comparison is exact, so "nazwa" is refused although SQL itself would accept it.
     if (std::find(std::begin(znane), std::end(znane), kolumna) == std::end(znane))
         return false;
-    // The mark is a literal and adds no bound value. For column IP it gives "SET IP = ?,
-    // DoAktualizacji = 'T' WHERE Numer = ?", still with two values.
-    const QString oznaczenie = oznacz ? QStringLiteral(", DoAktualizacji = 'T'") : QString();
-    return WykonajSQLKonfiguracji(
-        QStringLiteral("UPDATE Terminale SET %1 = ?%2 WHERE Numer = ?").arg(kolumna, oznaczenie), {wartosc, numer});
+    // The mark goes into the same statement. For column IP it gives "SET IP = ?,
+    // DoAktualizacji = ? WHERE Numer = ?" with three values.
+    ZapisKolumn zapis;
+    zapis.ustaw(kolumna, wartosc);
+    if (oznacz)
+        zapis.ustawStan(StanDoWyslania);
+    return wykonaj(zapis.zmienUrzadzenie(numer));
 }
 
 bool OznaczUrzadzenieDoAktualizacji(const QString& numer)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'T' WHERE Numer = ?"), {numer});
+    return wykonaj(ZapisKolumn().ustawStan(StanDoWyslania).zmienUrzadzenie(numer));
 }
 
 bool ZapiszStrefeMonitora(const QString& numer, const QString& kod)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET Monitor = ? WHERE Numer = ?"), {kod, numer});
+    return wykonaj(ZapisKolumn().ustaw(KolumnaTerminale::Monitor, kod).zmienUrzadzenie(numer));
 }
 
 StrefaUrzadzenia CzytajStrefeUrzadzenia(const QString& numer, int numerStrefy)
@@ -343,7 +434,8 @@
     try {
         platform::db::Recordset rs;
         rs.open(BazaTerminale(),
-                QStringLiteral("SELECT Numer FROM Terminale WHERE DoAktualizacji = 'T' ORDER BY Numer"));
+                QStringLiteral("SELECT Numer FROM Terminale WHERE DoAktualizacji = ? ORDER BY Numer"),
+                {QString(StanDoWyslania)});
         for (; !rs.eof(); rs.moveNext())
             numery.push_back(rs.value(0).toString());
     } catch (const platform::db::DbError& e) {
@@ -358,19 +450,20 @@
 
 bool OznaczWszystkieUrzadzeniaDoAktualizacji()
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'T'"));
+    return wykonaj(ZapisKolumn().ustawStan(StanDoWyslania).zmienWszystkie());
 }
 
 bool OznaczUrzadzenieWyslane(const QString& numer)
 {
-    return WykonajSQLKonfiguracji(QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'A' WHERE Numer = ?"), {numer});
+    return wykonaj(ZapisKolumn().ustawStan(StanWyslane).zmienUrzadzenie(numer));
 }
 
 // The condition leaves devices with Null or another value in DoAktualizacji as they are.
 bool OznaczWyslaneUrzadzenia()
 {
-    return WykonajSQLKonfiguracji(
-        QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'A' WHERE DoAktualizacji = 'T'"));
+    return wykonaj(ZapisKolumn()
+                       .ustawStan(StanWyslane)
+                       .zmienGdzie(KolumnaTerminale::DoAktualizacji, QString(StanDoWyslania)));
 }
 
 // --- The schedule editor's device list ---
